The command tests for preferences and collage, for name dispatch and for networkInitialize each repeat the same preparation: make a temporary root, start a child, initialize the library with a configuration for that root, discard the reply, then append one reply per command. What differs between them, the commands and their arguments, is buried in that scaffolding. State the preparation once, so that these three tests show just the commands they run and the replies they expect. The commands, their order, the reply indexes and the assertions must stay as they are.

Three tests open in the same way. Each declares a `dm_test::TempFolder`, calls `RunInChild` with a lambda, and has that lambda run `api.Take(api.initialize(Config(root.Path()).c_str()))` before anything else. After that, each lambda only does `out.push_back(api.Execute(...))`, either line by line or in a loop over `kCommandNames`. In the `networkInitialize` test, a single command needs five lines of setup, and the command itself is the fourth of them.

The cost is more than length. Replies are checked by index, and the initialize reply is deliberately not stored, so index 0 belongs to the first command. That convention is written out separately in each of the three lambdas. If one copy pushed the initialize reply, its indexes would move by one while the other two tests kept theirs. A rule that the assertions depend on should live in one place.

The varying part of these tests is plain data: a command name and an argument text. I therefore want a small `Call` struct with those two strings, and a function `ExecuteConfigured` that takes a vector of them. It owns the temporary folder, initializes the library with `Config(root.Path())`, executes the calls in order and returns the array of replies. A helper that accepted a lambda would also hide the setup, but every test would still repeat `out.push_back(api.Execute(...))`, and nothing in these three tests needs the freedom of a lambda. Tests that pass null pointers, call other functions or inspect files under the root do need it, so they should keep calling `RunInChild` directly.

Inside the helper I can use `api.Initialize(Config(root.Path()))`. That member of `Api` already wraps exactly `Take(initialize(config.c_str()))`, so the reply is still released through `freeReturnValue` and its text is still discarded. The library receives the same configuration as before, at the same point in the sequence.

The lifetime of the folder does change, so I checked it. At present `root` lives until the test body ends, whereas in the helper it is destroyed when the function returns. `RunInChild` waits for the child and returns the parsed replies by value, so the array does not depend on the folder. The assertions in the three tests look only at `out` and the table of command names, never at files. The child leaves through `_exit`, so it does not run the folder's destructor and cannot delete the root early.

Take the preference test as an example. Today its lambda discards the initialize reply and pushes five replies, so `out.size()` is 5, `out[0]` is the empty reply of `setPreferences`, and `out[1]` is `blue`, read back by `getPreferences`. With the five name and argument pairs passed as a list, the loop runs them in the same order in one child, and the same five replies land at the same indexes. For `networkInitialize` with `{}`, both forms give an array of one element, and its text is compared exactly as before.

The dispatch test builds its list from `kCommandNames`, with `{}` as the argument for each name. It must remain one list for one child, because `terminateApplication` is meant to run before the later names. Calling the helper once per name would give every command a fresh process and quietly lose that check. The comment explaining this order stays next to the loop that builds the list. The size assertion on the 60 distinct names still comes first, and the reply count is still compared with the table size afterwards.

The size assertions stay in the tests, because `ASSERT_EQ` can only be used in a function returning void, and because each test knows its own count. If the child dies, `RunInChild` still records the failure. The introductory comment says that tests needing a configured library call initialize themselves, so it has to mention the helper as well. I also include `<vector>` directly, since this file now uses it by name. No new test is needed: the existing assertions already pin down the replies and their positions.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "capi/ChildLibrary.h"
 #include "support/DmTestEnvironment.h"
@@ -22,7 +23,8 @@
 // the replies afterwards. Each test owns a temporary root folder; RunInChild runs the lambda
 // against the library and brings the replies back as one JSON array in call order. Replies are
 // then checked by index, so adding or moving a call shifts the numbers in the assertions below it.
-// Tests that need a configured library call initialize first, with Config pointing it at the root.
+// Tests that need a configured library call initialize first, with Config pointing it at the root,
+// or leave both the folder and that call to ExecuteConfigured.
 // Many checks compare whole reply texts, where spacing counts as much as values.
 const char kNoSuchMethod[] =
     R"({ "result" : "false", "code" : "10019001", "message" : "no such method" })";
@@ -33,6 +35,22 @@
     Json config = {{"appBasePath", root + "/app"}, {"applicationName", "DmTest"}};
     config.update(extra);
     return config.dump();
+}
+
+// One command for execute: its name and its argument text.
+struct Call {
+    std::string name;
+    std::string arguments;
+};
+
+// Runs the calls in order in one child, on a library configured for a temporary root of its own.
+// The reply of initialize is dropped, so reply i belongs to calls[i].
+Json ExecuteConfigured(const std::vector<Call>& calls) {
+    dm_test::TempFolder root;
+    return RunInChild(root.Path(), [&](const Api& api, Json& out) {
+        api.Initialize(Config(root.Path()));
+        for (const Call& call : calls) out.push_back(api.Execute(call.name, call.arguments));
+    });
 }
 
 // The twelve replies fall into groups: 0 to 2 are the life cycle, 3 to 7 are names that must be
@@ -78,14 +96,12 @@
 // The calls build on each other: the preference stored by the first is read back by the second and
 // third, so their order matters.
 TEST(UBODesktop, PreferenceAndCollageCommandsReachTheirHandlers) {
-    dm_test::TempFolder root;
-    const Json out = RunInChild(root.Path(), [&](const Api& api, Json& out) {
-        api.Take(api.initialize(Config(root.Path()).c_str()));
-        out.push_back(api.Execute("setPreferences", R"({"key":"color","value":"blue"})"));
-        out.push_back(api.Execute("getPreferences", R"({"key":"color"})"));
-        out.push_back(api.Execute("getMultPreferences", R"({"keys":["color","none"]})"));
-        out.push_back(api.Execute("setCollageType", R"({"collageType":8})"));
-        out.push_back(api.Execute("resetCollageCounter", ""));
+    const Json out = ExecuteConfigured({
+        {"setPreferences", R"({"key":"color","value":"blue"})"},
+        {"getPreferences", R"({"key":"color"})"},
+        {"getMultPreferences", R"({"keys":["color","none"]})"},
+        {"setCollageType", R"({"collageType":8})"},
+        {"resetCollageCounter", ""},
     });
     ASSERT_EQ(out.size(), 5u);
     EXPECT_EQ(out[0], "");
@@ -167,13 +183,11 @@
     // The set drops duplicates, so a name listed twice gives fewer than 60 and stops the test.
     // When a command is added, both the table and this number change.
     ASSERT_EQ(names.size(), 60u);
-    dm_test::TempFolder root;
-    const Json out = RunInChild(root.Path(), [&](const Api& api, Json& out) {
-        api.Take(api.initialize(Config(root.Path()).c_str()));
-        // All names run in one process in table order, so terminateApplication comes second and
-        // the later names must still be found after it.
-        for (const char* name : kCommandNames) out.push_back(api.Execute(name, "{}"));
-    });
+    // All names run in one process in table order, so terminateApplication comes second and
+    // the later names must still be found after it.
+    std::vector<Call> calls;
+    for (const char* name : kCommandNames) calls.push_back({name, "{}"});
+    const Json out = ExecuteConfigured(calls);
     ASSERT_EQ(out.size(), std::size(kCommandNames));
     for (std::size_t i = 0; i < out.size(); ++i) {
         EXPECT_NE(out[i], kNoSuchMethod) << kCommandNames[i] << " does not dispatch";
@@ -181,11 +195,7 @@
 }
 
 TEST(UBODesktop, NetworkInitializeAnswersTheStubClients) {
-    dm_test::TempFolder root;
-    const Json out = RunInChild(root.Path(), [&](const Api& api, Json& out) {
-        api.Take(api.initialize(Config(root.Path()).c_str()));
-        out.push_back(api.Execute("networkInitialize", "{}"));
-    });
+    const Json out = ExecuteConfigured({{"networkInitialize", "{}"}});
     ASSERT_EQ(out.size(), 1u);
     // The reply is compared as text, not parsed, so the spaces inside the braces and the order of
     // the four keys are part of what is checked.
